The --help output of tds-double does not say which numbers most of its options accept. Only --packet-size gives its limits, and they are typed by hand into its help text. For --port, --level, --server-version, --row-delay-ms, --fail-after-rows and --close-after-rows, someone writing a test learns the limits only by having a value refused.

Every option that takes a number should state its accepted range in the help, in the same wording throughout, and that range must be the one the parser enforces. Which values are accepted, and the error messages for bad ones, should stay as they are.

The options are described in the kOptions table, where each entry has a name, an argument and a help text. The limits of the numeric options are not in that table. They are literals in the branches of parseDoubleOptions, for example number(name, value, 80, 170) for --level and number(name, value, 9, 16) for --server-version. The help text is built from the table alone, so it has no way to show a limit unless somebody types it into the help string as well.

That has happened once, for --packet-size, whose help contains "512-32767" while its branch passes 512 and 32767. The two agree today, but nothing ties them together, so changing one would leave the other wrong without any complaint from the compiler. The other six numeric options have no stated limits at all. The help for --level mentions 150 and 130, and neither number tells the reader that 80 is the lowest value accepted and 170 the highest.

The quickest remedy would be to type the limits into the six remaining help strings. I reject it because it would repeat the --packet-size duplication six more times. The limits belong in the table, next to the name and the help, and both the parser and the help should read them from there. The table already exists to keep the facts about an option in one place, so this extends its purpose and adds no second mechanism.

I therefore give OptionText an optional member, range, holding a small struct with the two ends, least and most, both included. It defaults to empty, so the entries that take a name, a file or nothing at all keep their present three initialisers. I prefer std::optional to a marker such as least greater than most, because "this option takes no number" then shows in the type and doubleHelp can simply test for it.

number() then takes the table entry in place of a name and two limits. It unpacks least and most from the entry under the names it uses now, so the comparison n < least || n > most and the construction of the error message keep their form. The only other difference inside it is that the message starts with option.name. In parseDoubleOptions the entry has already been looked up by comparing its name with the argument, so that text is the same as the name passed today. Each branch keeps its own target field and its own cast.

As an example, take --level with the value 190. Today number() receives 80 and 170 from the branch and throws std::invalid_argument with the text: --level: "190" is not a number from 80 to 170. Afterwards it reads 80 and 170 from the table entry and throws the same exception with the same text. What differs is the help line. Today it ends with "refused with error 208", and afterwards it ends with "refused with error 208; N from 80 to 170", so the reader can avoid the mistake beforehand.

The two row counts need separate care, because their upper limit is INT64_MAX. Printing 9223372036854775807 in the help would be correct but of no use to anyone, so a range that ends there is written as "N from 0 up". The line for --fail-after-rows then reads "end every result after N rows with error 8115; N from 0 up". I leave the error message alone, though: the value -1 for that option still gives a message naming 0 and 9223372036854775807. Sharing one wording between help and error would alter an existing text for little gain.

For --packet-size I take the hand-written limits out of the help string, since the generated ending would otherwise repeat them. The text becomes "the packet size to use (default: the client's); N from 512 to 32767". This is the one existing help string whose own wording changes; the other numeric options only gain an ending. The ending uses the entry's argument for the letter N, so it refers to the same placeholder as the left column. The padding of that column is computed before the help is appended, so the alignment is unaffected.

Moving the limits creates one new way to go wrong: someone could add a numeric option to the table and forget its range, and number() would then dereference an empty optional. The table is constexpr, so I can have the compiler rule this out. A static_assert checks that an entry has a range exactly when its argument is "N". That also covers the opposite slip, a range on an option that takes a file, which would otherwise produce a nonsensical help ending. Calling value() on the optional would catch the first slip only when the option is used, which is later than necessary.

The assertion does not cover the width of the stored type. Five of the numeric options are cast to int, and their limits now sit away from those casts. The largest of them is 600000 for --row-delay-ms, which fits comfortably, but a later range could be too wide. I put that rule into the comment above the table, where a person adding an entry will meet it. Encoding the target type in the table as well would be a lot of machinery for five casts.

Callers need no adaptation. parseDoubleOptions and doubleHelp keep their signatures, and tds_double.cpp prints the help text as it receives it. The existing test that searches the help for "--row-delay-ms N" still finds it, because the name and argument are put together as before and the range comes only after the help. The file's opening comment does need to follow, since it says what the table holds and how numbers are checked.

A test should pin down the help endings for one bounded option and one open-ended one, for instance "N from 80 to 170" and "N from 0 up", and that "512-32767" no longer appears. For the parser, the ends of a range are the useful cases: --level accepts 80 and 170 and refuses 79 and 171 with std::invalid_argument. Checking the full message for one refused value would also show that the wording of the errors has survived the move.

@@ -1,8 +1,9 @@
 /*
  * Parses tds-double's command line into DoubleOptions and builds its help text from the same
- * kOptions table, so each option's name, argument and help sit in one place. Each argument may
- * carry its value after '=' or in the following argument; the name is looked up in the table, the
- * value taken, then checked and stored per option, with numbers range-checked by number(). Parsing
+ * kOptions table, so each option's name, argument, help and range of numbers sit in one place. Each
+ * argument may carry its value after '=' or in the following argument; the name is looked up in the
+ * table, the value taken, then checked and stored per option, with numbers checked by number()
+ * against the table's range, which the help text states after the option's help. Parsing
  * fails with std::invalid_argument on an unknown option, a missing or surplus value, or a bad
  * value, and when no --catalog is given unless --help is.
  */
@@ -17,39 +18,63 @@
 namespace talvers {
 namespace {
 
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+    long long least;
+    long long most;  // INT64_MAX: no upper limit worth telling
+};
+
 struct OptionText {
     std::string_view name;
-    std::string_view argument;  // "" for a switch
-    std::string_view help;
+    std::string_view argument;  // "" for a switch, "N" for a number
+    std::string_view help;      // without the range, which doubleHelp() adds
+    std::optional<NumberRange> range = std::nullopt;  // set for a number only
 };
 
 // The order here is the order of the help lines. Each name needs its own branch in
-// parseDoubleOptions, since the final else there sets help.
+// parseDoubleOptions, since the final else there sets help. Where that branch stores the number
+// in an int, the range here must fit an int.
 constexpr std::array kOptions{
     OptionText{"--catalog", "NAME=FILE",
                "a database and its SQLite file (repeatable; the first is the login's default)"},
-    OptionText{"--port", "N", "the port on 127.0.0.1; 0 (default) picks a free one"},
+    OptionText{"--port", "N", "the port on 127.0.0.1; 0 (default) picks a free one",
+               NumberRange{0, 65535}},
     OptionText{"--user", "U", "the login's user name (default talvers)"},
     OptionText{"--password", "P", "the login's password (default talvers)"},
     OptionText{"--level", "N",
                "the databases' compatibility level (default 150); below 130 OPENJSON is "
-               "refused with error 208"},
+               "refused with error 208",
+               NumberRange{80, 170}},
     OptionText{"--server-version", "N",
                "the major version LOGINACK reports (default 15); below 13 (SQL Server 2014) "
-               "the JSON functions are unknown, error 195"},
+               "the JSON functions are unknown, error 195",
+               NumberRange{9, 16}},
     OptionText{"--row-delay-ms", "N",
-               "wait N ms before each row but the first, and send each row as it comes"},
-    OptionText{"--fail-after-rows", "N", "end every result after N rows with error 8115"},
-    OptionText{"--close-after-rows", "N", "close the connection after N rows of a result"},
-    OptionText{"--packet-size", "N", "the packet size to use (512-32767; default: the client's)"},
+               "wait N ms before each row but the first, and send each row as it comes",
+               NumberRange{0, 600000}},
+    OptionText{"--fail-after-rows", "N", "end every result after N rows with error 8115",
+               NumberRange{0, INT64_MAX}},
+    OptionText{"--close-after-rows", "N", "close the connection after N rows of a result",
+               NumberRange{0, INT64_MAX}},
+    OptionText{"--packet-size", "N", "the packet size to use (default: the client's)",
+               NumberRange{512, 32767}},
     OptionText{"--text-collation-utf8", "",
                "send varchar and text columns in a UTF-8 collation instead of Windows-1252"},
     OptionText{"--trace", "FILE", "append each batch received to FILE, one per line"},
     OptionText{"--help", "", "print this text"},
 };
 
-long long number(std::string_view option, const std::string& value, long long least,
-                 long long most) {
+constexpr bool rangesMatchArguments() {
+    for (const OptionText& o : kOptions) {
+        if ((o.argument == "N") != o.range.has_value()) return false;
+    }
+    return true;
+}
+static_assert(rangesMatchArguments(), "an option has a range exactly when its argument is N");
+
+// Reads the value of an option whose argument is "N", so that its range is set.
+long long number(const OptionText& option, const std::string& value) {
+    const auto [least, most] = *option.range;
     std::size_t used = 0;
     long long n = 0;
     try {
@@ -61,7 +86,7 @@
         used = 0;
     }
     if (used != value.size() || value.empty() || n < least || n > most) {
-        throw std::invalid_argument(std::string(option) + ": \"" + value +
+        throw std::invalid_argument(std::string(option.name) + ": \"" + value +
                                     "\" is not a number from " + std::to_string(least) + " to " +
                                     std::to_string(most));
     }
@@ -110,23 +135,23 @@
             // Catalogs keep their command-line order; the first one becomes the login's default.
             o.catalogs.emplace_back(value.substr(0, eq), pathFromUtf8(value.substr(eq + 1)));
         } else if (name == "--port") {
-            o.port = static_cast<int>(number(name, value, 0, 65535));
+            o.port = static_cast<int>(number(*option, value));
         } else if (name == "--user") {
             o.user = value;
         } else if (name == "--password") {
             o.password = value;
         } else if (name == "--level") {
-            o.level = static_cast<int>(number(name, value, 80, 170));
+            o.level = static_cast<int>(number(*option, value));
         } else if (name == "--server-version") {
-            o.serverVersion = static_cast<int>(number(name, value, 9, 16));
+            o.serverVersion = static_cast<int>(number(*option, value));
         } else if (name == "--row-delay-ms") {
-            o.rowDelayMs = static_cast<int>(number(name, value, 0, 600000));
+            o.rowDelayMs = static_cast<int>(number(*option, value));
         } else if (name == "--fail-after-rows") {
-            o.failAfterRows = number(name, value, 0, INT64_MAX);
+            o.failAfterRows = number(*option, value);
         } else if (name == "--close-after-rows") {
-            o.closeAfterRows = number(name, value, 0, INT64_MAX);
+            o.closeAfterRows = number(*option, value);
         } else if (name == "--packet-size") {
-            o.packetSize = static_cast<int>(number(name, value, 512, 32767));
+            o.packetSize = static_cast<int>(number(*option, value));
         } else if (name == "--text-collation-utf8") {
             o.textCollationUtf8 = true;
         } else if (name == "--trace") {
@@ -157,7 +182,13 @@
         // Each head is padded to 30 columns, with at least one blank before the help: "  --catalog
         // NAME=FILE" has 21 characters and gets 9 blanks.
         head.resize(std::max<std::size_t>(head.size() + 1, 30), ' ');
-        text += head + std::string(o.help) + "\n";
+        text += head + std::string(o.help);
+        if (o.range) {
+            // "; N from 80 to 170", or "; N from 0 up" when the upper end is INT64_MAX.
+            text += "; " + std::string(o.argument) + " from " + std::to_string(o.range->least);
+            text += o.range->most == INT64_MAX ? " up" : " to " + std::to_string(o.range->most);
+        }
+        text += "\n";
     }
     return text;
 }
